The order of the variable blocks is worked out separately in several parts of the passivity correction: where the sensitivities are produced, where the rows for the constant matrix are placed, and where the solved step is written back, with one walk for the real forms and another for the complex ones. If these ever disagree, a change silently lands on the wrong residue. The order, and what each variable changes, should be stated once and followed by the others. For pole lists with complete conjugate pairs, the corrected residues, constant terms and returned value must stay as they are.

The quadratic program sees one flat vector x, and the meaning of a position in it depends only on the block order. Variable b * E + m belongs to block b of element m. The solver knows nothing about poles, so every piece of code that turns a block number into a residue, or a residue into a block number, has to agree with the others. At present that agreement rests on a comment above block_entries, which says that code walking the variables must follow the same order.

There are three independent statements of that order. The first is block_entries itself, which emits the blocks while it computes their sensitivities. The second is constant_block, which relies on the pole blocks numbering n in the real form and 2 * n in the complex one. The third is the write-back after solve_qp, which has a running counter b for the real forms and the fixed positions 2 * k and 2 * k + 1 for the complex forms.

The three agree today, so I am not chasing a wrong result. What bothers me is how a disagreement would show up. Suppose somebody moves the constant term to the front in block_entries. The row for D would still be placed at block n in the real form, where it would now constrain the last pole variable. The write-back would also add D's change to the first pole's residue. All indices stay in range, so nothing would fail loudly.

The missing piece is small. A BlockEntry says what a unit change of its variable does to the response, but it does not say which stored number that variable belongs to. block_entries knows this at the moment it emits the entry, because it is standing at a particular pole and choosing between a real and an imaginary part. So I let the entry carry it: the index of the matrix, with poles.size() meaning the constant matrix, and a flag for the imaginary part.

That index convention is not new. ResidueMatrices is declared as the residue matrices followed by D, so poles.size() already selects the constant matrix there. Using the same index means that the write-back needs no separate case for D. The loop in block_entries has to count its poles instead of ranging over them, and the arithmetic for z and w stays untouched, so the sensitivities keep their values.

I considered a separate table of blocks, built from the poles first and then handed to block_entries for evaluation. It separates layout from values more cleanly, but block_entries would have to be reorganised around it, and the two blocks of a conjugate pair share z and w, which are now computed once for both. I also considered a helper that only returns the first block of the constant term. That would fix constant_block but leave the two walks in the write-back. Extending the entry covers both with less disturbance.

passivity_correction then evaluates block_entries once, before the iterations, and keeps the result as blocks. The point it uses, Complex(0.0, 1.0), is arbitrary, because the target and the order depend on the poles and the template flags and not on s. The numerical fields of that list must therefore not be used as sensitivities of a real sample, and I say so in a comment. The list stays valid through the loop, because the poles are already stabilised and fixed at that point.

Take poles -1, -2+3i and -2-3i with feedthrough. In the real form the list holds four entries: matrix 0 real, matrix 1 real, matrix 1 imaginary, matrix 3 real. With one element and x = (0.1, 0.2, 0.3, 0.4), the present walk adds 0.1 to the first residue, 0.2 + 0.3i to the second, 0.2 - 0.3i to the third and 0.4 to D. The new loop reaches the same four totals, only it adds the real and imaginary changes of the pair in two passes.

For the same poles in the complex form there are eight entries, and the last two name matrix 3, first real and then imaginary. The present code places D's coefficients at blocks 6 and 7, from 2 * n and the block after it. The new code goes through the list, picks the entries whose matrix is n, and arrives at blocks 6 and 7 with the weights g.real() and -g.imag(). In the real form it finds only block 3, which is also what constant_block gives.

The conjugate partner needs care. In the real forms the partner pole has no variables of its own, so it must receive the conjugate of the change. In the complex forms every pole has its own variables, and a closed pole list still has partners, so mirroring there would apply a change twice. This is why apply_step takes real as a template parameter and looks up a partner only when it is set. D lies outside the range of partners, so the index is checked before the lookup.

One difference exists outside the contract. If a pole with positive imaginary part has no exact conjugate, its partner index is poles.size(), and the present real branch adds the conjugate change to D. The new loop treats that value as no partner and leaves D alone. The real forms are meant for pole lists closed under conjugation, for which there is a separate check, so a proper caller should not meet this. I do not offer it as support for such lists, since the pair's sensitivities still include the missing term.

Rounding stays the same as well. Each real and each imaginary part receives the same nonzero increments in the same order. The additional operand is a zero in the other part, which can at most turn a negative zero into a positive one. The accumulated RMS change is computed from x and gram after the write-back, and neither is affected by how x is distributed over the matrices.

The cost is not a concern. The D rows now scan the block list for each element, which is a handful of integer comparisons per pole, probably negligible beside the singular value decomposition and the quadratic program in the same iteration. The write-back visits each variable once, as before, with the block loop outermost. Reading the matrix dimensions from the target also keeps the element number i * columns + j next to the storage it indexes.

A test should run all four combinations on a violating model and compare the cells and the returned sum with the values the present code gives. The pole list should put the negative-imaginary partner before the positive one and include a real pole, so that block numbers and pole numbers diverge. Real results should keep conjugate residues for conjugate poles, and complex results should show no mirrored change. A model with more than one element, and unequal numbers of inputs and outputs, would also catch a transposed element number.

@@ -6,8 +6,9 @@
  * smallest response change that satisfies them. The inequalities are first-order only, so the
  * model is tested again after each step. The helpers share one variable layout: variables are
  * grouped in blocks, and variable b * E + m belongs to block b of element m, with E elements in
- * all. Block order is fixed by block_entries, and the Gram matrix, the constraint matrix and the
- * final update all depend on it.
+ * all. Block order is fixed by block_entries alone: each entry also names the matrix part that its
+ * variable changes, and the constraint rows of the constant matrix and the final update read it
+ * from there.
  */
 #include "fitting/passivity_enforcement.h"
 
@@ -33,6 +34,10 @@
 // What one variable block adds to the real-part row and the imaginary-part row of an element at
 // one sample point; the constant-term blocks store only one of the two.
 struct BlockEntry {
+    // The number the block's variable changes: an index into the residue matrices, where
+    // poles.size() is the constant matrix, and the part of that matrix's elements.
+    size_t matrix = 0;
+    bool imaginary = false;
     // The two values are the real and imaginary parts of the response change caused by a unit
     // change of the block's variable.
     double real_row = 0.0;
@@ -47,11 +52,13 @@
 // pole (real and imaginary part of the residue); the real forms use one per real pole and two per
 // conjugate pair, placed where the pole with positive imaginary part stands. For poles -1, -2+3i,
 // -2-3i with feedthrough this gives 1 + 2 + 1 = 4 blocks in the real form and 6 + 2 = 8 in the
-// complex one. Code that walks the variables must follow the same order.
+// complex one. Code that has to know what a variable changes reads it from the entries instead of
+// repeating this order.
 template <bool real, bool feedthrough>
 void block_entries(Complex s, const ComplexVector& poles, std::vector<BlockEntry>& out) {
     out.clear();
-    for (const Complex& pole : poles) {
+    for (size_t k = 0; k < poles.size(); ++k) {
+        const Complex& pole = poles[k];
         // Ordinary complex division, which scales its operands so that none overflows.
         const Complex z = Complex(1.0) / (s - pole);
         if constexpr (real) {
@@ -59,27 +66,27 @@
             // would count it twice.
             if (pole.imag() < 0.0) continue;
             if (pole.imag() == 0.0) {
-                out.push_back({z.real(), z.imag()});
+                out.push_back({k, false, z.real(), z.imag()});
                 continue;
             }
             // (x + iy) z + (x - iy) w: the residue of the pole and the conjugate one of its partner.
             const Complex w = Complex(1.0) / (s - std::conj(pole));
-            out.push_back({z.real() + w.real(), z.imag() + w.imag()});
+            out.push_back({k, false, z.real() + w.real(), z.imag() + w.imag()});
             // The factor of y is i(z - w), whose real part is w.imag - z.imag and whose imaginary
             // part is z.real - w.real.
-            out.push_back({w.imag() - z.imag(), z.real() - w.real()});
+            out.push_back({k, true, w.imag() - z.imag(), z.real() - w.real()});
         } else {
-            out.push_back({z.real(), z.imag()});
+            out.push_back({k, false, z.real(), z.imag()});
             // A change of the residue's imaginary part contributes i * z, which has real part
             // -z.imag and imaginary part z.real.
-            out.push_back({-z.imag(), z.real()});
+            out.push_back({k, true, -z.imag(), z.real()});
         }
     }
     // The constant term adds to the response directly, so its real part touches only the real row
     // and its imaginary part only the imaginary row, with weight 1 at any frequency.
     if constexpr (feedthrough) {
-        out.push_back({1.0, 0.0, true, false});
-        if constexpr (!real) out.push_back({0.0, 1.0, false, true});
+        out.push_back({poles.size(), false, 1.0, 0.0, true, false});
+        if constexpr (!real) out.push_back({poles.size(), true, 0.0, 1.0, false, true});
     }
 }
 
@@ -215,6 +222,34 @@
                 // for the column of the imaginary change.
                 const Complex g = std::conj(u(i, w)) * v(j, w);
                 place(row, i * matrix.cols() + j, g);
+            }
+    }
+}
+
+// Adds the step x to the matrices. `blocks` tells which matrix and which part each block changes;
+// `partners` holds one entry per pole, as conjugate_partners returns it.
+template <bool real>
+void apply_step(const Eigen::VectorXd& x, const std::vector<BlockEntry>& blocks, const std::vector<size_t>& partners,
+                ResidueMatrices& matrices) {
+    const size_t n = partners.size();
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const size_t k = blocks[b].matrix;
+        DenseComplexMatrix& target = matrices[k];
+        // In the real forms the partner gets the conjugate change, so residues that were
+        // conjugates of each other remain so. This is also the response that the pair's two
+        // blocks assumed. Real poles and the constant matrix have no partner.
+        DenseComplexMatrix* partner = nullptr;
+        if constexpr (real) {
+            if (k < n && partners[k] < n) partner = &matrices[partners[k]];
+        }
+        const uint64_t offset = (uint64_t)b * target.rows * target.columns;
+        for (uint64_t i = 0; i < target.rows; ++i)
+            for (uint64_t j = 0; j < target.columns; ++j) {
+                // The same element numbering as in singular_value_rows and in the grid cells.
+                const double value = x[(Eigen::Index)(offset + i * target.columns + j)];
+                const Complex change = blocks[b].imaginary ? Complex(0.0, value) : Complex(value, 0.0);
+                target.at(i, j) += change;
+                if (partner) partner->at(i, j) += std::conj(change);
             }
     }
 }
@@ -372,6 +407,10 @@
     // Each frequency gives each element two real numbers, the real and the imaginary part.
     const double response_count = 2.0 * (double)frequencies.size() * (double)elements;
     const std::vector<size_t> partners = conjugate_partners(poles);
+    // Only the order and the targets of the blocks are read from this evaluation; they are the
+    // same at any sample point.
+    std::vector<BlockEntry> blocks;
+    block_entries<real, feedthrough>(Complex(0.0, 1.0), poles, blocks);
     const Eigen::Index e_count = (Eigen::Index)elements;
 
     double accumulated = 0.0;
@@ -447,13 +486,13 @@
             for (QpSparse::InnerIterator it(sample_constraints, j); it; ++it)
                 entries.emplace_back(it.row(), j, it.value());
         if constexpr (feedthrough) {
-            // In the real form a real pole takes one block and a conjugate pair two, so the pole
-            // blocks number exactly n. Poles -1, -2+3i, -2-3i use blocks 0 to 2 and D starts at
-            // block 3.
-            const Eigen::Index constant_block = (Eigen::Index)(real ? n : 2 * n) * e_count;
+            // Matrix n is D, so only its own blocks take part. Poles -1, -2+3i, -2-3i give block 3
+            // in the real form and blocks 6 and 7 in the complex one.
             singular_value_rows(constant, constant_margin, bounds, [&](Eigen::Index row, Eigen::Index e, Complex g) {
-                entries.emplace_back(row, constant_block + e, g.real());
-                if constexpr (!real) entries.emplace_back(row, constant_block + e_count + e, -g.imag());
+                for (size_t b = 0; b < blocks.size(); ++b) {
+                    if (blocks[b].matrix != n) continue;
+                    entries.emplace_back(row, (Eigen::Index)b * e_count + e, blocks[b].imaginary ? -g.imag() : g.real());
+                }
             });
         }
         const Eigen::Index constraint_rows = (Eigen::Index)bounds.size();
@@ -468,43 +507,7 @@
         // as they were (the stabilised poles stay).
         if (!qp_solution_usable(status) || !finite(x)) return kInfinity;
 
-        for (uint64_t i = 0; i < n_out; ++i) {
-            for (uint64_t j = 0; j < n_in; ++j) {
-                // The same numbering as in singular_value_rows and in the grid cells: output times
-                // n_in plus input.
-                const Eigen::Index e = (Eigen::Index)(i * n_in + j);
-                if constexpr (real) {
-                    // Counts blocks in the order block_entries emits them, advancing by one for a
-                    // real pole and by two for a pair.
-                    Eigen::Index b = 0;
-                    for (size_t k = 0; k < n; ++k) {
-                        if (poles[k].imag() < 0.0) continue;
-                        const double change = x[b * e_count + e];
-                        if (poles[k].imag() == 0.0) {
-                            matrices[k].at(i, j) += change;
-                            b += 1;
-                            continue;
-                        }
-                        const double imag_change = x[(b + 1) * e_count + e];
-                        matrices[k].at(i, j) += Complex(change, imag_change);
-                        // The partner gets the conjugate change, so residues that were conjugates
-                        // of each other remain so. This is also the response that the pair's two
-                        // blocks assumed.
-                        matrices[partners[k]].at(i, j) += Complex(change, -imag_change);
-                        b += 2;
-                    }
-                    // After the loop b has passed all pole blocks and points at the constant term.
-                    if constexpr (feedthrough) d.at(i, j) += x[b * e_count + e];
-                } else {
-                    for (size_t k = 0; k < n; ++k)
-                        matrices[k].at(i, j) +=
-                            Complex(x[(Eigen::Index)(2 * k) * e_count + e], x[(Eigen::Index)(2 * k + 1) * e_count + e]);
-                    if constexpr (feedthrough)
-                        d.at(i, j) +=
-                            Complex(x[(Eigen::Index)(2 * n) * e_count + e], x[(Eigen::Index)(2 * n + 1) * e_count + e]);
-                }
-            }
-        }
+        apply_step<real>(x, blocks, partners, matrices);
         // x' P x is the sum of squared response changes at `frequencies`, so this adds the RMS
         // change of the step. A sum of 0.16 over 4 values gives sqrt(0.04) = 0.2.
         accumulated += std::sqrt(quadratic_form(gram, x, elements) / response_count);
